The live-time file does not say when its numbers fall short of the run. A -1 is explained as "the scalers counted no trigger of that type", even when the scaler group has no counter for that type or the run had no scaler read. Events after the last read, checkpoints without a row, more accepted than raw triggers, and raw counts that drop between the reads the file reports also pass without remark. Please have the file state these cases in comment lines starting with "# note:" at its end. Existing lines, return values and getter results must stay as they are.

The live-time file is what remains of this analysis once the replay has finished, so whoever normalises a cross section from it has to judge the numbers from the file alone. Today it prints counts and ratios with a short legend. It does not say when those numbers are incomplete or contradictory.

The clearest case is the -1. The legend reads "# livetime -1: the scalers counted no trigger of that type." In TakeScalerRead, though, fCounterIndex starts at -1 for each trigger type, and the scaler group answers -1 for a name it does not have and a count of 0 for an unknown counter. A misspelt or absent counter therefore yields raw 0 and live time -1, exactly like a trigger that never fired.

Take two trigger types and a group that has only "t1", with 40 accepted events of type 2 at the last read. The present code writes "T2 40 0 -1.000000" under that legend, which blames the trigger for a gap in the database. With the new code the same line stays, and a note at the end says that the group has no counter "t2" and that the -1 of T2 does not mean that no trigger came.

A run without any scaler read looks similar. All frozen counts are 0, each trigger type gets -1, and the only hint is the "scaler read 0 after 0 events" in the first line. That hint does not tell how many events were analysed. The total is available in fEvents, so a note can state that none of them is counted.

Checkpoints have the same weakness. A read adds at most one row, so with checkpoints 100 and 200 and a single read after 250 events, only the first checkpoint gets a row. The file then holds one "after 250" line, and nothing tells the reader that a second checkpoint was asked for. If the run ends at 280 events, the new code adds one note that 30 of the 280 events came after the last read and another that the checkpoint at 200 events has no row.

I considered giving each checkpoint the first read that passes it, so that both would take the read at 250. The existing comment describes one row per read on purpose, however, and changing that would alter data lines. Naming the checkpoints left without a row closes the information gap without touching the numbers.

The counts can also contradict each other. LiveTime only guards against raw being 0, so 1100 accepted over 1000 raw is written as 1.100000. A trigger cannot be accepted more often than it is raw, so this points to a counter wired to the wrong trigger or to lost counts. I leave the ratio alone, because clamping it to 1 would hide the evidence, and write a note with both counts instead. The test is accepted greater than raw, so it also catches 5 accepted over 0 raw, where the printed value is -1.

A raw count that goes down is the other contradiction. Scaler counts accumulate from the run start and the banks carry 32-bit words, so a lower count at a later read means a reset or a wrap. Whether the scaler group already extends wrapped counts still has to be checked. If it does, its counts never go down on a wrap, and this note stays silent for it.

I can compare only the reads that the object still holds, which are the checkpoint rows and the latest read. Remembering each drop as it happens would need another data member, and that would change the class layout for a diagnostic. So a drop is noted between consecutive checkpoint rows and between the last row and the latest read. Without checkpoints there is just the latest read and nothing to compare it with, which is why I describe this case as limited to the reads in the file.

To treat all these reads alike, I want the latest read in the same form as a checkpoint row: events first, then accepted and raw per trigger. The code that builds such a row now sits inside TakeScalerRead, and the index arithmetic that reads it back sits in the printing loop. Moving both into small helpers next to each other keeps the layout in one place. The vector in fCheckpointRows holds the same values as before, and the "after" lines print the same ratios.

When the latest read itself produced the last row, the two are equal and must not be noted twice, so I append the latest read only when it differs. I compare the whole row rather than the event count, because two reads can follow each other with no event between them and still differ in raw counts. A trigger without a counter is left out of the accepted-over-raw check, since it has its own note and would otherwise be reported twice for one cause.

The notes go at the end of the file, after the checkpoint rows, and start with "#". The file already mixes comment lines with data, so a program that reads it probably skips such lines, and the lines that exist today keep their positions. When the reads cover all events and nothing is wrong, no note is written and the file is what it is now.

I do not repeat the notes on the terminal. Nothing has failed in these cases, so End should go on returning 0 for them, and the file is where the numbers get used. The notes are written before fclose, so its existing result check covers them as well.

Tests should compare the lines before the notes with today's output for one run, and then cover the cases one at a time: a group without "t2", no read at all, events after the last read, a checkpoint left without a row, accepted above raw including raw 0, and a drop between two rows. I would also pin down that a latest read equal to the last row is noted once, and that a fully covered, consistent run has no "# note:" line.

@@ -5,6 +5,10 @@
  * the getters and the file use just these frozen values, so events after the last read stay out of
  * the ratio. ReadDatabase has to succeed first, because Process and End return -1 unless the
  * status is OK.
+ *
+ * The file ends with "# note:" lines where its numbers fall short of the run: events or checkpoints
+ * that no scaler read covers, triggers without a counter, and counts that contradict each other.
+ * The numbers themselves are written as they were counted.
  */
 #include "CVNormAna.h"
 
@@ -15,8 +19,39 @@
 #include "TSystem.h"
 
 #include <cstdio>
+#include <vector>
 
 ClassImp(CVNormAna);
+
+// The counts at one scaler read: the number of events, then accepted and raw triggers of each type
+// in turn, so the second trigger (t = 1) sits at indices 3 and 4.
+using CountRow = std::vector<ULong64_t>;
+
+static CountRow MakeRow(ULong64_t events, const std::vector<ULong64_t>& accepted,
+                        const std::vector<ULong64_t>& raw)
+{
+  CountRow row{events};
+  for (size_t t = 0; t < accepted.size(); ++t) {
+    row.push_back(accepted[t]);
+    row.push_back(raw[t]);
+  }
+  return row;
+}
+
+static size_t RowTriggers(const CountRow& row)
+{
+  return row.size() / 2; // the event count is the odd one out
+}
+
+static ULong64_t RowAccepted(const CountRow& row, size_t t)
+{
+  return row[1 + 2 * t];
+}
+
+static ULong64_t RowRaw(const CountRow& row, size_t t)
+{
+  return row[2 + 2 * t];
+}
 
 // A count below 1 is stored as 0, which keeps the later casts to size_t from turning a negative
 // number into a huge table size.
@@ -98,7 +133,8 @@
     return;
   fNreadsSeen = fScalers->GetNreads();
   // Begin empties the index table, so its size differs at the first new read of a run and the
-  // counters are looked up then, just once.
+  // counters are looked up then, just once. A counter that the group lacks stays at -1 and counts
+  // 0; the file has a note for it.
   if (fCounterIndex.size() != size_t(fNtriggers)) {
     fCounterIndex.assign(size_t(fNtriggers), -1);
     for (Int_t t = 1; t <= fNtriggers; ++t)
@@ -113,14 +149,8 @@
   // row. With checkpoints 100 and 200 and reads after 250 and 300 events, the rows hold 250 and
   // 300 events.
   const size_t reached = fCheckpointRows.size();
-  if (reached < fCheckpoints.size() && fEvents >= ULong64_t(fCheckpoints[reached])) {
-    std::vector<ULong64_t> row{fEvents};
-    for (size_t t = 0; t < size_t(fNtriggers); ++t) {
-      row.push_back(fAcceptedAtRead[t]);
-      row.push_back(fRawAtRead[t]);
-    }
-    fCheckpointRows.push_back(std::move(row));
-  }
+  if (reached < fCheckpoints.size() && fEvents >= ULong64_t(fCheckpoints[reached]))
+    fCheckpointRows.push_back(MakeRow(fEvents, fAcceptedAtRead, fRawAtRead));
 }
 
 Int_t CVNormAna::Process(const TOxEvData& evdata)
@@ -148,7 +178,8 @@
 
 static Double_t LiveTime(ULong64_t accepted, ULong64_t raw)
 {
-  // The test avoids a division by zero; 900 accepted over 1000 raw gives 0.9.
+  // The test avoids a division by zero; 900 accepted over 1000 raw gives 0.9. A ratio above 1 is
+  // not cut off, since it shows that the counts do not fit together; the file has a note for it.
   return raw > 0 ? Double_t(accepted) / Double_t(raw) : -1;
 }
 
@@ -169,6 +200,64 @@
 {
   return (trigger >= 1 && size_t(trigger) <= fRawAtRead.size()) ? fRawAtRead[size_t(trigger - 1)]
                                                                 : 0;
+}
+
+// Tells how many of the analysed events the counts leave out.
+static void NoteCoverage(FILE* out, Int_t nreads, ULong64_t events, ULong64_t eventsAtRead)
+{
+  if (nreads == 0)
+    std::fprintf(out, "# note: the run has no scaler read, so none of the %llu events analysed is "
+                 "counted above.\n", static_cast<unsigned long long>(events));
+  else if (events > eventsAtRead)
+    std::fprintf(out, "# note: %llu of the %llu events analysed came after the last scaler read "
+                 "and are left out above.\n",
+                 static_cast<unsigned long long>(events - eventsAtRead),
+                 static_cast<unsigned long long>(events));
+}
+
+static void NoteMissingCounters(FILE* out, const std::vector<Int_t>& counters,
+                                const TString& group)
+{
+  for (size_t t = 0; t < counters.size(); ++t) {
+    const Int_t trigger = Int_t(t + 1);
+    if (counters[t] < 0)
+      std::fprintf(out, "# note: scaler group \"%s\" has no counter \"t%d\", so the -1 of T%d "
+                   "does not mean that no trigger came.\n", group.Data(), trigger, trigger);
+  }
+}
+
+// A trigger cannot be accepted more often than it is raw. Raw 0 is included, where the ratio is -1;
+// a trigger without a counter is not, because it has a note of its own.
+static void NoteExcess(FILE* out, const CountRow& row, const std::vector<Int_t>& counters)
+{
+  for (size_t t = 0; t < RowTriggers(row); ++t)
+    if (counters[t] >= 0 && RowAccepted(row, t) > RowRaw(row, t))
+      std::fprintf(out, "# note: after %llu events T%d has more accepted (%llu) than raw (%llu) "
+                   "triggers.\n", static_cast<unsigned long long>(row[0]), Int_t(t + 1),
+                   static_cast<unsigned long long>(RowAccepted(row, t)),
+                   static_cast<unsigned long long>(RowRaw(row, t)));
+}
+
+// Raw counts add up from the start of the run, so a lower one at a later read means that the
+// counter was reset or wrapped around.
+static void NoteFall(FILE* out, const CountRow& before, const CountRow& after)
+{
+  for (size_t t = 0; t < RowTriggers(after); ++t)
+    if (RowRaw(after, t) < RowRaw(before, t))
+      std::fprintf(out, "# note: the raw count of T%d falls from %llu after %llu events to %llu "
+                   "after %llu events.\n", Int_t(t + 1),
+                   static_cast<unsigned long long>(RowRaw(before, t)),
+                   static_cast<unsigned long long>(before[0]),
+                   static_cast<unsigned long long>(RowRaw(after, t)),
+                   static_cast<unsigned long long>(after[0]));
+}
+
+// Rows are filled in the order of the checkpoints, so those from index nrows on have none.
+static void NoteOpenCheckpoints(FILE* out, const std::vector<Int_t>& checkpoints, size_t nrows)
+{
+  for (size_t i = nrows; i < checkpoints.size(); ++i)
+    std::fprintf(out, "# note: the checkpoint at %d events has no row, as no scaler read was left "
+                 "for it.\n", checkpoints[i]);
 }
 
 Int_t CVNormAna::WriteLiveTimeFile(const TOxRunBase* run) const
@@ -191,6 +280,7 @@
                "over raw triggers (scaler group \"%s\"), at scaler read %d after %llu events.\n",
                run ? run->GetNumber() : 0, fScalerName.Data(), fNreadsSeen,
                static_cast<unsigned long long>(fEventsAtRead));
+  // A missing counter or a run without a scaler read gives -1 too; the notes at the end say so.
   std::fprintf(out, "# livetime -1: the scalers counted no trigger of that type.\n");
   std::fprintf(out, "# trigger  accepted  raw  livetime\n");
   for (Int_t t = 1; t <= fNtriggers; ++t)
@@ -201,13 +291,27 @@
                  "trigger the live time\n");
     for (const auto& row : fCheckpointRows) {
       std::fprintf(out, "after %llu", static_cast<unsigned long long>(row[0]));
-      // Each row is the event count followed by accepted and raw pairs, so the second trigger (t =
-      // 1) sits at indices 3 and 4.
-      for (size_t t = 0; t < size_t(fNtriggers); ++t)
-        std::fprintf(out, " %.6f", LiveTime(row[1 + 2 * t], row[2 + 2 * t]));
+      for (size_t t = 0; t < RowTriggers(row); ++t)
+        std::fprintf(out, " %.6f", LiveTime(RowAccepted(row, t), RowRaw(row, t)));
       std::fprintf(out, "\n");
     }
   }
+  // The notes come last, so the lines above keep their places in the file.
+  NoteCoverage(out, fNreadsSeen, fEvents, fEventsAtRead);
+  if (fNreadsSeen > 0) {
+    NoteMissingCounters(out, fCounterIndex, fScalerName);
+    // The latest read may have given the last checkpoint row; it is then looked at just once.
+    std::vector<CountRow> reads = fCheckpointRows;
+    const CountRow latest = MakeRow(fEventsAtRead, fAcceptedAtRead, fRawAtRead);
+    if (reads.empty() || reads.back() != latest)
+      reads.push_back(latest);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (i > 0)
+        NoteFall(out, reads[i - 1], reads[i]);
+      NoteExcess(out, reads[i], fCounterIndex);
+    }
+  }
+  NoteOpenCheckpoints(out, fCheckpoints, fCheckpointRows.size());
   // Output is buffered, so a full disk may show up only when fclose flushes it.
   const bool ok = std::fclose(out) == 0;
   if (!ok)
